On Linux, SystemErrorText returns an empty string for common failures that Windows has a message for. Examples are a library or one of its entry points that cannot be found, a refused, reset or timed-out connection, an unreachable network or host, and a failed host name lookup. A report built from such a status then ends in a bare "HRESULT=", which tells the reader nothing about the cause. These codes should give Windows' English wording, whether they arrive bare or as an HRESULT. Codes that already have a text should keep it.

SystemErrorText answers from fixed tables, and a code without a row gives an empty string. The Win32 table covers file and disk errors well, but it goes from 123 straight to 183, from 483 to 1117 and from 1117 to 1223, and it ends at 6851. The codes for a missing module (126) and a missing procedure (127) fall into the first gap. The whole Winsock range, which starts at 10000, lies beyond the last row.

That matters because of who asks. The engine loader passes its failure code to SystemErrorText, the transfer monitor prints the text next to a URL, and the request report builds its message as "HRESULT=" plus the text. Loading and networking are therefore where a message is wanted most. I infer from those callers that such codes probably reach this function on Linux, but which values each one really passes still has to be checked. The empty answer is wrong either way, because platform.h promises the same observable behaviour on both systems and Windows has messages for these codes.

Take 126 first. Today no row between 123 and 183 matches it, so the result is an empty string. With the new rows it gives "The specified module could not be found." The wrapped form 0x8007007E has 126 in its low 16 bits, so it gets the same sentence.

The second example is 0x8007274C, a connection that timed out. Its low 16 bits are 0x274C, which is 10060. The present table stops at 6851, so the answer is empty and a request report would read just "HRESULT=". Afterwards both 10060 and 0x8007274C give the sentence that begins "A connection attempt failed because the connected party did not properly respond". Because Winsock codes are ordinary Win32 codes and wrap the same way, they need no new branch in the lookup, and I say so in the table's comment.

I considered a generic fallback, such as printing the number in hexadecimal when no row matches. That would break the documented contract, which says the string is empty when the system has no message, and callers may rely on that to tell the two cases apart. Translating through strerror is no better: the incoming values are Win32 codes, not errno values, and the wording would differ from what Windows prints. Adding rows keeps the function's behaviour for a code that remains unlisted.

I choose the rows by failure, not by filling in numbers. For libraries these are 126, 127, 1114 for a failed initialization routine and 1157 for a missing dependency. For sockets they cover forbidden access, a dead or unreachable network, broken connections, exhausted buffers, timeout, refusal, and a host that is down or unreachable. The four codes 11001 to 11004 cover host name lookup. I leave out 193, the bad executable format, because Windows' text for it contains a %1 insert, and a fixed string would show that placeholder to the reader.

The new rows go in by ascending code, as the existing ones do, so a duplicate is easy to spot. None of the new codes is in the table already, and the neighbouring rows keep their texts, so 123, 1117 and 6851 answer as before. The long sentences are split into adjacent literals like the one for 6851. The spaces at those joins need care, since a missing one would run two words together without any compiler complaint. The comment above SystemErrorText also gains the timeout as a second example of the bare and wrapped forms agreeing.

A test should pin down both forms of one code from each group: 126 with 0x8007007E, 10060 with 0x8007274C, and 11001 with 0x80072AF9. Comparing the full 10060 text is worthwhile because it spans three literals. Code 5 should still give "Access is denied.", and a code that stays unlisted should still give an empty string. The wording itself is best compared once with what FormatMessage returns on an English Windows, since callers see these sentences verbatim.

@@ -22,6 +22,9 @@
 
 // Windows' English wording (without the trailing CR LF) for the Win32 errors the module and
 // the engine report, looked up by Win32 code, whether given bare or as HRESULT_FROM_WIN32.
+// Winsock's codes (10000 and up) are Win32 codes too and are wrapped the same way, so they
+// have their rows here. Rows stand in ascending order of code. A text must not hold an insert
+// such as %1, as nothing fills it in.
 constexpr CodeText kWin32Texts[] = {
     {0, "The operation completed successfully."},
     {2, "The system cannot find the file specified."},
@@ -47,15 +50,42 @@
     {87, "The parameter is incorrect."},
     {112, "There is not enough space on the disk."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
     {223, "The file size exceeds the limit allowed and cannot be saved."},
     {483, "The request failed due to a fatal device hardware error."},
+    {1114, "A dynamic link library (DLL) initialization routine failed."},
     {1117, "The request could not be performed because of an I/O device error."},
+    {1157, "One of the library files needed to run this application cannot be found."},
     {1223, "The operation was canceled by the user."},
     {1460, "This operation returned because the timeout period expired."},
     {6851, "The operation could not be completed because the volume is dirty. Please run chkdsk "
            "and try again."},
+    // Winsock: connections.
+    {10013, "An attempt was made to access a socket in a way forbidden by its access "
+            "permissions."},
+    {10050, "A socket operation encountered a dead network."},
+    {10051, "A socket operation was attempted to an unreachable network."},
+    {10052, "The connection has been broken due to keep-alive activity detecting a failure "
+            "while the operation was in progress."},
+    {10053, "An established connection was aborted by the software in your host machine."},
+    {10054, "An existing connection was forcibly closed by the remote host."},
+    {10055, "An operation on a socket could not be performed because the system lacked "
+            "sufficient buffer space or because a queue was full."},
+    {10060, "A connection attempt failed because the connected party did not properly respond "
+            "after a period of time, or established connection failed because connected host "
+            "has failed to respond."},
+    {10061, "No connection could be made because the target machine actively refused it."},
+    {10064, "A socket operation failed because the destination host was down."},
+    {10065, "A socket operation was attempted to an unreachable host."},
+    // Winsock: host name lookup.
+    {11001, "No such host is known."},
+    {11002, "This is usually a temporary error during hostname resolution and means that the "
+            "local server did not receive a response from an authoritative server."},
+    {11003, "A non-recoverable error occurred during a database lookup."},
+    {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
 // COM status codes outside the Win32 facility.
@@ -170,7 +200,8 @@
 
 // Codes shaped 0x8007xxxx are looked up by their low 16 bits, other values up to 0xFFFF as bare
 // Win32 codes, and everything else among the COM codes. Both 0x80070005 and 5 give "Access is
-// denied.", and an unlisted code gives an empty string.
+// denied.", both 0x8007274C and 10060 give the text of a connection that timed out, and an
+// unlisted code gives an empty string.
 std::string SystemErrorText(int32_t code) {
   const uint32_t value = static_cast<uint32_t>(code);
   const char* text = nullptr;
